The status window can refuse to start, or refuse a request sent by another copy of the program, without saying why. A start without its profile, status thread or monitor looks the same in the trace as one whose status thread did not start, and every refused WM_COPYDATA request looks alike. The trace should name the reason in these cases, with the values involved. Return values should stay as they are.

COrbDialog::DoModal and COrbDialog::OnCopyData both open a CTraceScope, but neither writes anything into it when it gives up. DoModal answers 2 when one of its three pointers is null, and it enters its failure branch when GetStartResult answers 0. OnCopyData answers 0 for a null structure, for a foreign data id, for a block that TakeOver rejects and for data that CopyDataOut does not deliver. The return value folds these causes together, and the values that would separate them, such as state, result, dwData and cbData, are lost when the function returns.

I want the reason in the trace and not in a message box or a new return code. The comment in DoModal says that failures other than state 3 end deliberately without a notice, so a new box would go against that choice. In OnCopyData the answer goes back to another copy of the program, which expects 1 for taken and 0 for refused, and a third value could be misread there. The trace scope already exists in both functions and writes only when its category is enabled, so ordinary runs see no difference.

In DoModal, one entry can name several missing pointers, because each one contributes its own word. With a null profile and a null monitor the function returns 2 today and explains nothing; it will still return 2, but first trace "Not started, missing : profile monitor". For a status thread that did not start, I trace state and result before the test for state 3. That covers every state, and the entry is written before any notice can wait for the user. If GetStartResult delivers state 2 and leaves result at 0, the entry reads "Not started, status thread state : 2, result : 0".

In OnCopyData I split the first condition, because the data id can only be read once copy is known not to be null. A message with dwData 11, where kRequestDataId is 10, gets 0 today without an explanation; it will get the same 0 plus "Request refused : data id 11". A rejected block is traced with the number of bytes received, since TakeOver answers only 0 or 1 and I do not want the entry to claim a more exact cause. The CopyDataOut failure is unlikely, because the buffer is sized from GetDataSize, but it deserves its own text so that it is not mistaken for a bad block. Empty data is still accepted. TraceLine has its format checked like printf, so I cast the Windows integer types to match %llu and %u.

A test should enable category 0 and check both the unchanged return value and the traced reason. The useful cases are one and several missing pointers, a status thread that did not start, a null COPYDATASTRUCT, a wrong data id and a block that is too short. A valid request with empty data should still be taken and leave no refusal entry.

@@ -128,11 +128,16 @@
     m_pProfile = profile;
     m_pStatusThread = statusThread;
     m_pMonitor = monitor;
-    if (profile == nullptr || statusThread == nullptr || monitor == nullptr)
+    if (profile == nullptr || statusThread == nullptr || monitor == nullptr) {
+        TraceLine(trace, "Not started, missing :%s%s%s\n", profile == nullptr ? " profile" : "",
+                  statusThread == nullptr ? " status thread" : "", monitor == nullptr ? " monitor" : "");
         return 2;
+    }
     int state = 0;
     int result = 0;
     if (statusThread->GetStartResult(&state, &result) == 0) {
+        // Traced for every state, and before a notice can wait for the user.
+        TraceLine(trace, "Not started, status thread state : %d, result : %d\n", state, result);
         // Only state 3 carries a result that is shown to the user; other failures end without a
         // notice.
         if (state == 3) {
@@ -357,16 +362,30 @@
 
 int COrbDialog::OnCopyData(const host::COPYDATASTRUCT* copy) {
     CTraceScope trace("WM_COPYDATA", 0);
-    // Only a request block, as another copy of this program sends it, is taken.
-    if (copy == nullptr || copy->dwData != kRequestDataId)
-        return 0;
+    // Only a request block, as another copy of this program sends it, is taken. The sender learns
+    // of a refusal but not of its reason, so the reason is traced here.
+    if (copy == nullptr) {
+        TraceLine(trace, "Request refused : no data\n");
+        return 0;
+    }
+    if (copy->dwData != kRequestDataId) {
+        TraceLine(trace, "Request refused : data id %llu\n",
+                  static_cast<unsigned long long>(copy->dwData));
+        return 0;
+    }
     CRequestBlock block;
-    if (block.TakeOver(copy->lpData, copy->cbData) == 0)
-        return 0;
+    if (block.TakeOver(copy->lpData, copy->cbData) == 0) {
+        TraceLine(trace, "Request refused : block of %u bytes not usable\n",
+                  static_cast<unsigned>(copy->cbData));
+        return 0;
+    }
     std::vector<host::BYTE> data(block.GetDataSize());
     // Empty data is accepted and leads to the default request below.
-    if (!data.empty() && block.CopyDataOut(data.data(), static_cast<host::DWORD>(data.size())) == 0)
-        return 0;
+    if (!data.empty() && block.CopyDataOut(data.data(), static_cast<host::DWORD>(data.size())) == 0) {
+        TraceLine(trace, "Request refused : %u data bytes not copied out\n",
+                  static_cast<unsigned>(data.size()));
+        return 0;
+    }
     // The first byte that is one of the two request codes decides, and later ones are ignored.
     // Without such a byte the request is 3, which shows the window; 1 resumes monitoring.
     int request = 3;
